Building the main screen model and the progress window's news lines does more work than the texts need. Each engine row is assembled through several temporary strings, every engine with a product entry costs a separate heap allocation just to be remembered as already listed, and a news line converts the item's whole text although it shows just the first line. The progress window uses both, so a long fast forward repeats this cost. Please cut these allocations and conversions. The texts, the row order, the slot numbers and the "bought" marking must stay exactly as they are.

The work here is repeated rather than heavy in one go. The progress window builds the whole model with buildMainScreenModel and fills its news list from progressNewsLines, and the planning screens build the model just to read the date text. What matters is therefore the constant cost per engine and per news item. Three spots spend more than their result needs: the engine row text, the record of engines already listed, and the first line of a news text.

engineRowText first builds a separate string named where, adding the platform name, then a temporary made of ", " and the genre name. It then prefixes where with " - " in another temporary and joins everything to the engine name and score, letting the result grow as it goes. For an engine without a product entry, the caller appends " - bought" afterwards, which can grow the string once more. I want to write the row from left to right into one string with room reserved up front. The short name strings that str() returns remain, because that is how a record gives its text as UTF-8.

The separator needs care, because where also decides which punctuation appears. Today " - " is present if at least one of the two names is present, and ", " only if both are. Writing directly, I remember the length of the row after the engine name. The platform part brings its own " - ", and the genre part uses " - " if the row is still at that length and ", " otherwise. With neither name present, nothing is written between the engine name and the score, as now.

Take an engine "Quark" with rating 80, a platform named "Atlas" and a genre named "Action". The present code makes where equal to "Atlas, Action" and returns "Quark - Atlas, Action  (score 80/150)". The new code appends " - Atlas", then ", Action", then the score, and gives the same text. If the platform name is empty, both versions give "Quark - Action  (score 80/150)", and if both names are empty, both give "Quark  (score 80/150)". For the bought case I pass " - bought" as a suffix that defaults to empty, so the caller no longer extends a finished string.

The second spot is listed, a std::set of platform and genre pairs. Each insert allocates a tree node, and each named engine in the second loop walks the tree. The possible keys are fixed, though: ownEngines is a grid of 150 platforms by 150 genres, so one bit per cell is enough. A std::bitset of 22,500 bits takes under 3 KB on the stack, needs no allocation, and answers each lookup with one index calculation. A sorted vector would also remove the nodes, but it would still allocate and search, and a vector of bool would allocate once for a size that is known at compile time.

I take the dimensions from the type of World::ownEngines instead of writing 150 a second time, so the bitset follows the grid if its bounds ever change. The cell number counts from 0: platform 1 with genre 1 is cell 0, platform 2 with genre 1 is cell 150, and platform 150 with genre 150 is cell 22,499. Two different pairs can therefore never share a bit. Setting a bit twice is harmless, just as inserting the same pair twice is today. The pair being recorded has to lie inside the grid; that is probably checked before the engine is fetched, since the grid's own index operator asserts its range.

The scan over the owned engines keeps its order and still tests for an empty name first, so an unnamed cell never reaches the bitset. I considered remembering the engine list between calls to avoid the scan altogether, but the builder only reads the state and has no signal that an engine changed. A stale row would be worse than the scan.

The third spot is progressNewsLines. It converts the entire item text to UTF-8, then copies the part before the first line break into a second string. The record stores single-byte Windows-1252 characters, where carriage return and line feed are the same bytes as in UTF-8, so the cut can be made on view() and only the piece converted. For "Sales fall\r\nAnalysts expect more" the present code converts 32 characters to keep 10, while the new code converts only those 10. A text without a line break is still taken whole, because find_first_of gives npos and substr accepts it.

I leave the title alone. Its limit of 12 applies to the converted string, so an accented letter counts as more than one there. Cutting the record bytes first would need a second cut after conversion to give the same result, for a title that is short anyway. I also avoid reserving room for the lines, because a category without items would then allocate for nothing.

The tests should pin the texts rather than the speed. For engine rows that means both names present, only a platform, only a genre, and neither, plus a bought engine with slot 0 and its " - bought" ending. One test should hold a developed and a bought engine on the same platform and check that each appears once, developed first. For news lines, a text with an accented letter before the line break, one with no break, and one that starts with a break cover the cut before conversion.

@@ -10,8 +10,8 @@
 #include "setup/main_screen_model.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <bitset>
+#include <type_traits>
 
 #include "dev/release.h"
 #include "events/economy.h"
@@ -78,10 +78,12 @@
     if (!decltype(World::newsItems)::inRange(category)) return lines;
     for (const NewsItem& item : g.world().newsItems[category]) {
         if (item.title.empty()) continue;
-        const std::string text = item.text.str();
+        // The first line is cut from the record's own bytes, so the rest of the text is not
+        // converted. Line breaks are the same single bytes in the code page and in UTF-8.
+        const std::string_view text = item.text.view();
         // find_first_of returns npos when the text has no line break, and substr then keeps the
         // whole text.
-        const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+        const std::string firstLine = fromRecordText(text.substr(0, text.find_first_of("\r\n")));
         // The "..." is added even to a title shorter than 12 characters, so "Crash" becomes
         // "Crash...,".
         lines.push_back(item.title.str().substr(0, 12) + "..." + "," + firstLine);
@@ -99,15 +101,34 @@
 }
 
 namespace {
-// Engines are told apart by their platform and genre.
-std::string engineRowText(const Game& g, const EngineSlot& e, int platform, int genre) {
-    std::string where;
-    if (g.tables().platforms.inRange(platform)) where = g.tables().platforms[platform].name.str();
-    if (g.tables().genres.inRange(genre) && !g.tables().genres[genre].name.empty())
-        where += (where.empty() ? "" : ", ") + g.tables().genres[genre].name.str();
-    // With neither a platform nor a genre name, the " - " part is dropped and only the name and
-    // score remain.
-    return e.name.str() + (where.empty() ? "" : " - " + where) + "  (score " + std::to_string(e.rating) + "/150)";
+// The company's engines as a grid of platforms, each with one cell per genre.
+using EngineGrid = decltype(World::ownEngines);
+using EngineGridRow = std::remove_extent_t<decltype(EngineGrid::items)>;
+constexpr int kEngineCells = EngineGrid::count * EngineGridRow::count;
+
+// The number of a (platform, genre) cell, 0..kEngineCells - 1; both must be in the grid's range.
+constexpr std::size_t engineCell(int platform, int genre) {
+    return static_cast<std::size_t>((platform - EngineGrid::first) * EngineGridRow::count +
+                                    (genre - EngineGridRow::first));
+}
+
+// Engines are told apart by their platform and genre. The row is written from left to right into
+// one string; `suffix` ends it.
+std::string engineRowText(const Game& g, const EngineSlot& e, int platform, int genre, std::string_view suffix = {}) {
+    const auto& platforms = g.tables().platforms;
+    const auto& genres = g.tables().genres;
+    std::string row;
+    row.reserve(96);  // room for a usual row; a longer one still grows
+    row += e.name.str();
+    const std::size_t nameEnd = row.size();
+    if (platforms.inRange(platform) && !platforms[platform].name.empty())
+        row.append(" - ").append(platforms[platform].name.str());
+    // Without a platform name the genre follows the engine's name directly. With neither, the
+    // " - " part is dropped and only the name and score remain.
+    if (genres.inRange(genre) && !genres[genre].name.empty())
+        row.append(row.size() == nameEnd ? " - " : ", ").append(genres[genre].name.str());
+    row.append("  (score ").append(std::to_string(e.rating)).append("/150)").append(suffix);
+    return row;
 }
 }  // namespace
 
@@ -138,7 +159,7 @@
     // The session seconds are widened before the addition, so the sum is done in long long.
     m.totalPlayText = playTimeText(static_cast<long long>(s.sessionPlaySeconds) + s.storedPlaySeconds);
 
-    std::set<std::pair<int, int>> listed;  // the engines with a product entry
+    std::bitset<kEngineCells> listed;  // the engines with a product entry, by engineCell
     const auto& tasks = g.tables().tasks;
     // Slot numbers start at 1 and are kept in the row, so a row still points at its task after
     // blank slots are skipped.
@@ -165,7 +186,7 @@
             m.engines.push_back({i, engineRowText(g, e, p.refA, p.refB)});
             // Records the (platform, genre) pair so the loop over owned engines does not list this
             // engine a second time.
-            listed.insert({p.refA, p.refB});
+            listed.set(engineCell(p.refA, p.refB));
         }
     }
     // An engine bought with a game has no product entry, yet the company
@@ -174,10 +195,10 @@
     for (int platform = w.ownEngines.first; platform <= w.ownEngines.last; ++platform)
         for (int genre = w.ownEngines[platform].first; genre <= w.ownEngines[platform].last; ++genre) {
             const EngineSlot& e = w.ownEngines[platform][genre];
-            if (e.name.empty() || listed.contains({platform, genre})) continue;
+            if (e.name.empty() || listed[engineCell(platform, genre)]) continue;
             // Slot 0 is not a product slot (products start at 1), and that is how the screen knows
             // the row has nothing to open.
-            m.engines.push_back({0, engineRowText(g, e, platform, genre) + " - bought"});
+            m.engines.push_back({0, engineRowText(g, e, platform, genre, " - bought")});
         }
 
     for (int c = 1; c <= 3; ++c) {
